The undo tests assume that one logical pixel equals one board pixel. On a screen with a device pixel ratio other than 1, simulated presses and drags miss the cells they aim at, and the check that only the moved column was repainted uses a rectangle of the wrong height. Both should hold on scaled screens too, so that a failure points to the game and not the display.

`Centre` takes the result of `CellCenter`, which is in board pixels, and returns it as a position in the board view. Its comment says that this value serves directly. The board view, however, shows one picture pixel per device pixel and converts each pointer position from logical to board pixels before handing it on. The two units agree only at a ratio of 1. The repaint check makes the same mistake in the other direction: it builds `column` from `CellWidth`, a board measure, and from the view's `height()`, a logical one, and then compares it with the region from `TakeChangedRegion`, which is in board pixels.

Take a ratio of 2 and cells of 200 by 200 board pixels, on a board of 2 rows and 3 columns. The centre of column 2, row 1 is (300, 100) on the board. At present the press goes to logical (300, 100), which the view turns into board (600, 200), just past the right edge of a board 600 pixels wide. With the conversion, the press goes to logical (150, 50) and arrives at (300, 100). In the same setting the view is 200 logical pixels high, so `column` ends at y 199, although a repaint of the whole column reaches y 399 and `contains` is false. With the height of the board picture, the rectangle is 400 high and covers it.

I convert inside `Centre` because its result is used as an event position, so every press or drag that starts from it becomes right without a change at the call. Returning board pixels and converting in `Drag` would leave any test that sends a press at `Centre` by itself to remember the conversion. `TBoardView` already offers `ToLogical` for this, so the tests need no scaling rule of their own for positions. For the height, `BoardSize()` gives the picture's size in the same unit as the region, which is simpler than converting the region.

The first move in `Drag` needs the same care, because `Grip` is in board pixels while the step is added to a logical position. With `Grip` at 4 and a ratio of 2, the present step of 6 logical pixels covers 12 board pixels, which is longer than the comment promises. Dividing by `Ratio()` first gives 2 plus 2, so 4 logical or 8 board pixels. The division truncates, but the two extra logical pixels more than make up for that: at a ratio of 1.5 the step is again 4 logical pixels, or 6 on the board, still beyond a `Grip` of 4. `view` has to become a `TBoardView` pointer so that `Ratio()` can be called on it.

At a ratio of 1 the step stays `Grip` plus 2, and `ToLogical` should return the same point, so ordinary runs should see the same events as now. The existing drag and undo checks are enough to pin this down when they are run with a scale factor of 2 and with a fractional one such as 1.5, where rounding matters. Whether other tests of the window depend on the ratio still has to be checked separately.

@@ -41,22 +41,26 @@
     }
     QPoint Centre(int column, int row) const
     {
-        // Events are sent to the board view, so the cell centre, which the puzzle gives in board
-        // pixels, serves directly as a position in that widget.
+        // The puzzle gives the cell centre in board pixels, which are device pixels, but events
+        // are sent to the board view in logical ones. On a screen with a ratio of 2, the board
+        // pixel (300, 100) is the view position (150, 50).
         const TBoardPoint p = Form->Puzzle()->CellCenter(BoardPoint(column, row));
-        return QPoint(p.X, p.Y);
-    }
-    // A whole drag with the pointer along one line, from one place to another.
+        return Form->BoardView()->ToLogical(QPoint(p.X, p.Y));
+    }
+    // A whole drag with the pointer along one line, from one place to another, both as Centre
+    // gives them: in logical pixels of the board view.
     void Drag(QPoint from, QPoint to)
     {
-        QWidget *view = Form->BoardView();
-        const int grip = Form->Puzzle()->Grip;
+        TBoardView *view = Form->BoardView();
+        // Grip is in board pixels too. The two logical pixels on top also make up for the
+        // fraction that the division drops.
+        const int reach = int(Form->Puzzle()->Grip / view->Ratio()) + 2;
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        // The first move is short and straight: two pixels more than Grip along the line, nothing
-        // across it. With a Grip of 4, a drag from (100, 50) to (100, 150) first moves by (0, 6).
-        // The direction is thus settled before the pointer jumps to the end.
-        const QPoint step(to.x() == from.x() ? 0 : (to.x() > from.x() ? grip + 2 : -grip - 2),
-                          to.y() == from.y() ? 0 : (to.y() > from.y() ? grip + 2 : -grip - 2));
+        // The first move is short and straight: a little more than Grip along the line, nothing
+        // across it. With a Grip of 4 and a ratio of 1, a drag from (100, 50) to (100, 150) first
+        // moves by (0, 6). The direction is thus settled before the pointer jumps to the end.
+        const QPoint step(to.x() == from.x() ? 0 : (to.x() > from.x() ? reach : -reach),
+                          to.y() == from.y() ? 0 : (to.y() > from.y() ? reach : -reach));
         QTest::mouseMove(view, from + step);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
@@ -104,10 +108,12 @@
     Form->BoardView()->TakeChangedRegion();
     Press("UndoAction");
     EXPECT_TRUE(TBody::SameLayer(Cells(), before));
-    // Only the column that moved is repainted.
-    const QRect column(Form->Puzzle()->CellWidth, 0, Form->Puzzle()->CellWidth, Form->BoardView()->height());
-    // Column 2 starts one cell width from the left edge: with cells 100 pixels wide, the changes
-    // must lie within x 100 to 199.
+    // Only the column that moved is repainted. The changed region is in board pixels, so the height
+    // is that of the board picture; the view's own height is in logical pixels.
+    const QRect column(Form->Puzzle()->CellWidth, 0, Form->Puzzle()->CellWidth,
+                       Form->BoardView()->BoardSize().height());
+    // Column 2 starts one cell width from the left edge: with cells 100 board pixels wide, the
+    // changes must lie within x 100 to 199.
     const QRegion changed = Form->BoardView()->TakeChangedRegion();
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(column.contains(changed.boundingRect()));
